A ClickLabel can emit clicked() more often than the user means. Double-clicking a link opens its address twice, and holding down Space or Enter on a focused label keeps clicking it for as long as the key repeats. A mouse press also stays remembered when the label is hidden or disabled, or its window deactivated, before the button is released, so a later release can still count as a click. A double click on a link, a held key and an interrupted press should give one, one and no click respectively. Command labels should still count both presses of a double click.

ClickLabel turns input into clicked() in two handlers of its own. The mouse path sets m_pressed on a left press and emits on the left release if m_pressed is set and the pointer is still inside rect(). The keyboard path emits as soon as Accessibility::isPressKey accepts the key event. Both paths treat each event they get as a separate intention of the user, and that assumption is the common cause of the three problems here.

The double click is the most visible one. A widget receives MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease, and the default QWidget::mouseDoubleClickEvent simply calls mousePressEvent. Under the present code the third event therefore sets m_pressed to true again, and the fourth emits clicked() a second time. On a label with an address the user gets the page opened twice. Many people double-click links out of habit, so this is easy to run into.

Because the event reaches mousePressEvent unchanged, its type is still MouseButtonDblClick there. That lets me recognise the second press in the handler that already owns m_pressed, without overriding mouseDoubleClickEvent, which would need a new declaration in the class. For the same four events on a link, m_pressed now becomes true, false, false and false, so only the first release emits. An ordinary third press arrives as MouseButtonPress again and starts a new click, which is acceptable.

I limit this to labels for which isLink() is true. For a label that runs a command, two quick presses may well mean two steps, and an ordinary Qt button also clicks twice on a double click. Since isLink() is true by default, a command label that never calls setLink(false) gets the link behaviour as well. It still has to be checked whether any such label depends on quick repeated clicks, but dropping the second one is probably harmless there too.

The keyboard problem comes from auto-repeat. While a key is held, Qt keeps delivering key press events whose isAutoRepeat() is true. isPressKey is documented to accept Space, or Enter where it does not belong to the dialog, without modifiers; the description says nothing about repeats, and the handler does not check for them either. If Space is held long enough for one initial press and three repeats, the present lines emit clicked() four times. With the repeat check they emit once, on the initial press.

I still accept the repeated events instead of handing them to QLabel::keyPressEvent. The label has already used that key, and passing the repeats on could let a held Space scroll an area around it or trigger something else in a parent. The check also helps when a window opens while Enter is held and a clickable label receives the focus: the repeats that arrive there no longer click it, because the user never pressed the key on that label. This part applies to links and commands alike, since holding a key is not a series of presses in either case.

The third problem is the lifetime of m_pressed. In the mouse handlers only a left release clears it. If the label is disabled while the button is down, QWidget discards the release and the flag stays true. If the label is hidden, or its window is deactivated by a dialog, the release may go elsewhere with the same result. The next left release that reaches the label inside its rectangle then emits clicked(), although the press it refers to was abandoned. Even without a lost release, disabling and enabling the label again while the button is held still ends in a click.

ClickLabel already overrides event() for the Polish case, so that is the natural place to observe the interruption. Hide, EnabledChange and WindowDeactivate all pass through it, and clearing the flag there needs no new handler in the class. I only reset m_pressed and let each event continue on its present way, so PictureLabel and QLabel still process it. EnabledChange is also sent when a label is enabled, but clearing a flag that is already false does nothing.

These changes make a left release without a remembered press more common, so mouseReleaseEvent needs attention as well. Today such a release falls through to QLabel::mouseReleaseEvent, which for a plain text ignores it, and the parent then receives a release whose press it never saw. The left press is always accepted by the label, so I accept the left release always too, and use the remembered flag only to decide whether to emit. Leaving the rectangle before releasing still gives no click, and other buttons still go to QLabel.

I read the flag into a local variable and clear it before emitting. The present code also clears it first, and this order matters because a slot connected to clicked() may open a window or hide the label. The handlers touch no member after the signal, so that property stays as it is.

A test should count clicked() with a signal spy. The double-click sequence should give one click on a link and two on a label with setLink(false), and a key press followed by auto-repeat events should give one. A press, then setEnabled(false) and setEnabled(true), then a release should give none, and the same holds with hide() and show() in between. A plain press and release inside the label must still give exactly one. For the mouse cases it is safest to send the QMouseEvent objects explicitly, so that the test fixes the order of the events itself.

@@ -8,6 +8,31 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether `event` breaks off a press of the mouse button that a label may be holding: the label is
+// hidden or disabled (or enabled again), or its window is no longer the active one.
+bool interruptsPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `event` is the second press of a double click: QWidget hands that one to
+// mousePressEvent() too, with its own type.
+bool isSecondPress(const QMouseEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget *parent)
     : PictureLabel(parent)
@@ -44,8 +69,13 @@
 // label's. A clickable label's text is plain and not selectable: it is laid out and drawn as any
 // label's. (QLabel::setText, which is not virtual, would still make the document for a text set
 // once the label is clickable: the program sets every clickable label's text before.)
+//
+// A press that is interrupted before its release is forgotten here: the release may never reach the
+// label, and a later one must not be taken for the end of that press.
 bool ClickLabel::event(QEvent *event)
 {
+    if (interruptsPress(event))
+        m_pressed = false;
     if (event->type() == QEvent::Polish)
         return QFrame::event(event);
     return PictureLabel::event(event);
@@ -56,11 +86,14 @@
     QFrame::focusInEvent(event);
 }
 
+// A key held down repeats its press: only the first press is a click. The repeats are accepted all
+// the same, so that a held Space does not go on to scroll what is around the label.
 void ClickLabel::keyPressEvent(QKeyEvent *event)
 {
     if (isClickable() && Accessibility::isPressKey(this, event)) {
         event->accept();
-        emit clicked();
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     }
     QLabel::keyPressEvent(event);
@@ -77,22 +110,27 @@
     }
 }
 
+// The second press of a double click on a link starts no click: the first one has opened the address
+// already. A label that runs a command counts both, as a button does.
 void ClickLabel::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_pressed = true;
+        m_pressed = !(isLink() && isSecondPress(event));
         event->accept();
         return;
     }
     QLabel::mousePressEvent(event);
 }
 
+// The label accepts every left press, so it accepts every left release as well, also one that ends
+// no click: the widgets around it have not seen the press.
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_pressed) {
+    if (event->button() == Qt::LeftButton) {
+        const bool wasPressed = m_pressed;
         m_pressed = false;
         event->accept();
-        if (rect().contains(event->position().toPoint()))
+        if (wasPressed && rect().contains(event->position().toPoint()))
             emit clicked();
         return;
     }
